The code that fills textures in Texture.cpp repeats itself. Checker, Stripes and Noise each spell out the same nested loop over rows and columns. Set and Sample each work out on their own where a texel's bytes start in rgba. The two Perlin calls in Noise repeat the same wrap and seed arguments. A change to the traversal, the byte layout or the tiling therefore has to be made in several places that can drift apart. Please state each of these rules once. Generated bytes, sampled colours and the public interface must stay exactly as they are.

Per texel, Checker, Stripes and Noise differ only in the colour they choose, yet each of them wraps that choice in the same two loops, y from 0 to t->height and x from 0 to t->width. A reader who wants to know what Stripes does has to get past that scaffolding first, and then has to check that it really matches the scaffolding in Checker. It does match today, so nothing is broken. The cost is in reading the code and in keeping three copies equal.

The second repetition matters more, because it describes a storage layout. Set writes at (static_cast<std::size_t>(y) * width + x) * 4, and Sample reads at an identical expression that is written out again. The two have to agree for Sample to return what a generator stored. If someone changed the stride in Set and forgot Sample, the code would still compile, and sampled colours would come from the wrong texels.

The third repetition is inside Noise. Both octaves call stb_perlin_noise3_wrap_nonpow2, pass the same period twice for x and y, pass 0 for the z wrap and cast the seed to unsigned char. The period must be equal on both axes for a square image to tile, but at present that rule only shows if one compares the arguments by eye across wrapped lines. What truly differs between the octaves is the coordinates, the z slice, the period, the seed and the 0.5f weight.

I will put three small helpers in the anonymous namespace, next to Byte and Mix. TexelOffset takes a texture and a texel position and returns the byte offset. ForEachTexel runs the nested loop and calls a callable with x and y. Octave takes the coordinates, one period and an int seed, and makes the Perlin call. All three are local to this file, so the header stays as it is and no caller has to change.

The obvious stronger version of ForEachTexel would take a function that returns a Color and do the storing itself. That does not fit here, because Set is a private member of Texture and a free function cannot call it. Writing to the public rgba from the helper would get around this, but it would bypass the one place that converts floats to bytes. Passing a visitor avoids the problem: the lambda is written inside a static member function, so it has that function's access and can keep calling t->Set. Resize is private as well, which is why creating, naming and sizing the texture stay in each generator.

I also considered turning the octaves into a loop over a count. With only two octaves, and with the z slice, the weight and the seed all changing between them, a loop would need more machinery than the two calls it replaces. Two calls to Octave keep the comment about doubling the wrap period right beside the 2 * frequency argument that it explains.

Checker with a size of 10 and 4 cells shows that results stay put. For texel (3, 0), the present lines compute cx = 3 * 4 / 10 = 1 and cy = 0, so the sum is odd, b is chosen, and Set writes from byte (0 * 10 + 3) * 4 = 12. Under the new lines the lambda receives x = 3 and y = 0, does the same integer arithmetic, chooses b, and TexelOffset returns 12. The multiplication still comes before the division, so the uneven column widths of 3, 2, 3 and 2 remain.

For Noise with a size of 64, a frequency of 4 and a seed of 3, texel (24, 8) gives fx = 1.5 and fy = 0.5. Today the first call gets (1.5, 0.5, 0) with wraps 4, 4, 0 and seed 3, and the second gets (3, 1, 0.5) with wraps 8, 8, 0 and seed 4. Through Octave both calls receive exactly those values. I keep 2 * fx and 2 * fy as they are, so the float arithmetic is unchanged. A seed of 255 also behaves as before: seed + 1 is computed as an int and then cast, which gives 0 for the second octave in both forms.

The lambdas capture by reference. That is safe because ForEachTexel calls the visitor before it returns and stores it nowhere, so t, the colours and the clamped counts all outlive it. The visiting order is still row by row, although each texel depends only on its own x and y. ForEachTexel is a template, so the compiler can probably inline the visitor, and I expect no meaningful cost per texel.

MaterialTest already samples a checker, a striped and a noise texture, so it covers the path from Set through to Sample, and it should pass untouched. If I wanted a tighter guard, I would compare the complete rgba buffer of a small Noise texture with bytes recorded before the refactoring, since a swapped period or seed would still produce plausible noise. A texel with different x and y is the useful case for the offset, because a diagonal texel would not reveal swapped coordinates.

@@ -19,6 +19,21 @@
   // and rounds to 128, while 1.7 gives 255.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+// Offset in t.rgba of the first of the four bytes of texel (x, y).
+std::size_t TexelOffset(const Texture& t, int x, int y) {
+  return (static_cast<std::size_t>(y) * t.width + x) * 4;
+}
+// Calls visit(x, y) for every texel of t, row by row.
+template <typename Visit>
+void ForEachTexel(const Texture& t, Visit visit) {
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) visit(x, y);
+  }
+}
+// One octave of Perlin noise that repeats every `period` units along both x and y.
+float Octave(float x, float y, float z, int period, int seed) {
+  return stb_perlin_noise3_wrap_nonpow2(x, y, z, period, period, 0, static_cast<unsigned char>(seed));
+}
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -31,7 +46,7 @@
 }
 
 void Texture::Set(int x, int y, Color c) {
-  std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  std::uint8_t* p = &rgba[TexelOffset(*this, x, y)];
   p[0] = Byte(c.r);
   p[1] = Byte(c.g);
   p[2] = Byte(c.b);
@@ -43,14 +58,12 @@
   t->name = "Checker";
   t->Resize(size);
   cells = std::max(1, cells);
-  for (int y = 0; y < t->height; ++y) {
-    for (int x = 0; x < t->width; ++x) {
-      // Multiplying before dividing spreads uneven sizes over the cells: 10 texels in 4 cells give
-      // columns 3, 2, 3 and 2 texels wide.
-      const int cx = x * cells / t->width, cy = y * cells / t->height;
-      t->Set(x, y, (cx + cy) % 2 == 0 ? a : b);
-    }
-  }
+  ForEachTexel(*t, [&](int x, int y) {
+    // Multiplying before dividing spreads uneven sizes over the cells: 10 texels in 4 cells give
+    // columns 3, 2, 3 and 2 texels wide.
+    const int cx = x * cells / t->width, cy = y * cells / t->height;
+    t->Set(x, y, (cx + cy) % 2 == 0 ? a : b);
+  });
   return t;
 }
 
@@ -59,13 +72,11 @@
   t->name = "Stripes";
   t->Resize(size);
   stripes = std::max(1, stripes);
-  for (int y = 0; y < t->height; ++y) {
-    for (int x = 0; x < t->width; ++x) {
-      // Diagonal bands stay seamless because u + v wraps at whole stripe counts.
-      const int s = diagonal ? ((x + y) * stripes / t->width) : (x * stripes / t->width);
-      t->Set(x, y, s % 2 == 0 ? a : b);
-    }
-  }
+  ForEachTexel(*t, [&](int x, int y) {
+    // Diagonal bands stay seamless because u + v wraps at whole stripe counts.
+    const int s = diagonal ? ((x + y) * stripes / t->width) : (x * stripes / t->width);
+    t->Set(x, y, s % 2 == 0 ? a : b);
+  });
   return t;
 }
 
@@ -75,19 +86,15 @@
   t->smooth = true;
   t->Resize(size);
   frequency = std::clamp(frequency, 1, 256);
-  for (int y = 0; y < t->height; ++y) {
-    for (int x = 0; x < t->width; ++x) {
-      const float fx = static_cast<float>(x) * static_cast<float>(frequency) / t->width;
-      const float fy = static_cast<float>(y) * static_cast<float>(frequency) / t->height;
-      // Two octaves, both wrapping at the texture's edge; about [-1, 1].
-      float n = stb_perlin_noise3_wrap_nonpow2(fx, fy, 0.0f, frequency, frequency, 0,
-                                               static_cast<unsigned char>(seed));
-      // At twice the coordinates the wrap period must double too, or this octave would not tile.
-      n += 0.5f * stb_perlin_noise3_wrap_nonpow2(2 * fx, 2 * fy, 0.5f, 2 * frequency, 2 * frequency, 0,
-                                                 static_cast<unsigned char>(seed + 1));
-      t->Set(x, y, Mix(a, b, std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f)));
-    }
-  }
+  ForEachTexel(*t, [&](int x, int y) {
+    const float fx = static_cast<float>(x) * static_cast<float>(frequency) / t->width;
+    const float fy = static_cast<float>(y) * static_cast<float>(frequency) / t->height;
+    // Two octaves, both wrapping at the texture's edge; about [-1, 1].
+    float n = Octave(fx, fy, 0.0f, frequency, seed);
+    // At twice the coordinates the wrap period must double too, or this octave would not tile.
+    n += 0.5f * Octave(2 * fx, 2 * fy, 0.5f, 2 * frequency, seed + 1);
+    t->Set(x, y, Mix(a, b, std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f)));
+  });
   return t;
 }
 
@@ -99,7 +106,7 @@
   // texel.
   const int x = std::min(width - 1, static_cast<int>(u * static_cast<float>(width)));
   const int y = std::min(height - 1, static_cast<int>(v * static_cast<float>(height)));
-  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  const std::uint8_t* p = &rgba[TexelOffset(*this, x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
